The Russian spelling check gives credit for pieces of words. A Cyrillic word containing a letter that Russian does not write, such as "Сербія", is cut at that letter, and a piece that happens to be a Russian word counts as known. Combining marks cut words too: "замок" with a separate stress mark is checked as "за" and "мок". Since the result serves to tell real Russian from misread bytes, such accidental hits mislead. Cyrillic words should be checked whole, stress marks and separately written "й" or "ё" should not spoil them, and Korean results should stay as they are.

CoverBySpelling uses isLetterOf for two questions at once: which characters count as letters of the language, and where a word ends. For Russian, isLetterOf accepts U+0410 to U+044F plus U+0401 and U+0451. Any other character ends the run, and what has been collected so far goes to Hunspell_spell as if it were a complete word. That is right for a space or a comma, but wrong for "і", "ї" or "ђ", which are Cyrillic letters in the middle of a word.

Take "Сербія". The present loop collects "Серб", stops at "і", and looks up those four letters because they meet the minimum of 3 that shortestWord gives for Russian. The dictionary probably knows "Серб", so inWords becomes 4 out of 5 letters, although the text is not a Russian word. The function exists to distinguish a Cyrillic word from the bytes of Hanzi read in another charset, and a Cyrillic charset such as Windows-1251 has these extra letters among its upper bytes. Misread bytes can therefore easily produce a three-letter Russian word wedged between two foreign letters, and today that counts in favour of Russian.

Combining marks cause the same cut with a different effect. In "замок" with U+0301 after the first vowel, the present loop sees "за", which is too short to look up, and then "мок", which it does look up. At best that gives 3 letters in words out of 5, and for a word nobody wrote. A "мой" whose last letter is stored as "и" followed by U+0306 is looked up as "мои", a different word. So the run has to extend over marks, and the word sent to the dictionary has to be the one the reader sees.

I separate the two questions. isLetterOf keeps its ranges and still decides what is counted. A new isScriptOf decides what can begin or continue a word: for Russian it takes the range U+0400 to U+052F, and for Korean it defers to isLetterOf. A new isMarkOf accepts U+0300 to U+036F for Russian, and the loop uses it only to continue a run. A mark cannot begin one, because a mark that follows a Latin letter belongs to that letter and should not be attached to the Cyrillic word after it.

The simpler option is to widen isLetterOf itself, but that would raise cover.letters for text with foreign Cyrillic letters, and a caller may well weigh that number against the length of the text. Another option is to check only the characters on either side of the present run and reject it when one is foreign. That would handle "Сербія", but it would also reject stressed words instead of recognising them. I also don't treat adjoining Latin letters or digits as part of the word: a Russian word written directly against a Latin tag is still a complete Russian word.

The word for the dictionary comes from a helper, spelledWord. It normalizes the run to form C, so "и" with U+0306 becomes "й" and "е" with U+0308 becomes "ё", and then drops U+0301. The order matters little for vowels, since Cyrillic vowels have no precomposed form with the acute accent. "г" and "к" do compose with it, into letters that Russian does not write, and those are rightly refused. If anything other than a Russian letter remains, the helper returns an empty byte array and nothing is looked up.

With the new lines, "Сербія" is one run with 5 counted letters. The helper finds "і" and returns nothing, so inWords stays 0. The stressed "замок" is one run with 5 counted letters and is looked up as "замок"; if the dictionary has it, inWords is 5. Plain "замок" gives the same result before and after. The count of letters does not change in any of these cases, because every character that isLetterOf accepts lies inside some run and is counted there once.

Korean keeps its behaviour. Its runs still consist of Hangul syllables alone, because isScriptOf is isLetterOf there and isMarkOf is false. Precomposed syllables are unchanged by normalization, and the helper finds no foreign character among them. That restriction is deliberate: Korean writes words directly against Latin letters and other signs, so a neighbouring character says nothing there about a broken word. The dictionary is still loaded only when there is a word to look up, and a refused run no longer triggers the load.

Tests should pin down that "Сербія" yields 5 letters and 0 in words, which holds with or without an installed dictionary. Where the Russian dictionary is present, the stressed "замок" and the decomposed "мой" should give the same cover as their plain spellings. A Russian word next to a Latin letter and a Korean word next to Latin text are worth adding too, so that the wider run is not later extended to other scripts by accident.

@@ -7,6 +7,7 @@
 
 #include <hunspell/hunspell.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -46,11 +47,41 @@
     return language == SpelledLanguage::Korean ? 2 : 3;
 }
 
+// A letter that the language's own words are written with: what the cover counts.
 bool isLetterOf(SpelledLanguage language, char16_t c)
 {
     if (language == SpelledLanguage::Korean)
         return c >= 0xAC00 && c <= 0xD7A3;
     return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
+}
+
+// A character that a word goes on through, though the language may not write it: "і" or
+// "ђ" does not end a Cyrillic word. Korean words stand right against other signs, and
+// only syllables make them.
+bool isScriptOf(SpelledLanguage language, char16_t c)
+{
+    if (language == SpelledLanguage::Korean)
+        return isLetterOf(language, c);
+    return c >= 0x400 && c <= 0x52F;
+}
+
+// A combining mark, part of the word whose letter it follows.
+bool isMarkOf(SpelledLanguage language, char16_t c)
+{
+    return language == SpelledLanguage::Russian && c >= 0x300 && c <= 0x36F;
+}
+
+// The word as a dictionary has it, in UTF-8: "й" and "ё" in one character, no stress
+// marks. Empty if the language does not write some character of it: such a word is not
+// the language's, whatever its pieces are.
+QByteArray spelledWord(SpelledLanguage language, QStringView run)
+{
+    QString word = run.toString().normalized(QString::NormalizationForm_C);
+    word.remove(QChar(0x301));
+    const bool written = std::all_of(word.cbegin(), word.cend(), [language](QChar c) {
+        return isLetterOf(language, c.unicode());
+    });
+    return written ? word.toUtf8() : QByteArray();
 }
 
 } // namespace
@@ -61,20 +92,26 @@
     // Loaded when the text has a word to look up: most have none, and loading is what costs.
     Dictionary* dictionary = nullptr;
     for (size_t i = 0; i < text.size();) {
-        if (!isLetterOf(language, text[i])) {
+        if (!isScriptOf(language, text[i])) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && isLetterOf(language, text[end]))
+        int letters = 0;
+        while (end < text.size()
+               && (isScriptOf(language, text[end]) || isMarkOf(language, text[end]))) {
+            if (isLetterOf(language, text[end]))
+                ++letters;
             ++end;
-        const int letters = int(end - i);
+        }
         cover.letters += letters;
-        if (letters >= shortestWord(language)) {
+        QByteArray word;
+        if (letters >= shortestWord(language))
+            word = spelledWord(language, QStringView(text.data() + i, qsizetype(end - i)));
+        if (!word.isEmpty()) {
             if (!dictionary)
                 dictionary = &dictionaryOf(language);
             if (dictionary->handle) {
-                const QByteArray word = QStringView(text.data() + i, qsizetype(end - i)).toUtf8();
                 const std::lock_guard<std::mutex> lock(dictionary->use);
                 if (Hunspell_spell(dictionary->handle, word.constData()) != 0)
                     cover.inWords += letters;
